The find-mark tests never mark anything in a real timestamp column. The lines they load have no readable timestamp, so the whole line is message text, even though one test's name and a comment claim a hit "in the column". A mark painted at the wrong cells of the column would go unnoticed.

Please cover marks on lines with a timestamp: text found in the column and again in the message, on normal, red and selected lines, and with the column partly or wholly scrolled off to the left. Correct the misleading comments. Every existing check stays.

The `Expected` helper in `MarkTest` already models two ways of placing a mark. A hit in `pieces.column` runs from `cells.End(pos)` to `cells.End(pos + text.size())`, and a hit in the message is placed by summing text widths after the column. The first of these is the special one, because column characters sit in fixed cells that are usually wider than the characters themselves.

The test that claims to cover both parts loads "ar sum cr …", "nothing here" and "sum". None of these has a timestamp, and `DisplayLine` documents that such a line has an empty column and is all message, starting at the left edge. So the column half of the helper finds nothing there, although the comment beside `first[0]` says "in the column". The assertion itself is correct, since the first hit does end before `GetPrefixWidth()`. Only its explanation is wrong.

Take the first line with the find text "sum". Under the present lines `pieces.column` is empty, `cells.End(0)` is 0, and the first hit is at message offset 3, so its left edge is the width of "ar ". No cell width enters the result. If the view painted column marks at proportional widths, all of these checks would still pass.

Now take "2003/12/31 10:20:30 - sum 10:20 wx" with the find text "10:20". With the default month-first formats the column reads "12/31/2003 10:20:30 - ", and the time starts at character 11. If the first cell and the other cells were all 8 pixels wide, the mark would run from 88 to 128, five full cells. The second "10:20" belongs to the message and takes only the sum of its own advances, which is less because a colon is narrower than a digit in a proportional font. One find text therefore exercises both rules on one line.

I add that line as a fourth line to the existing test instead of leaving the test's name half true. The earlier lines keep their indexes, so each existing check still looks at the same text. The loop over the unmarked image grows to four lines, which also confirms that the digits, slashes and colons stay below the top pixel row that `Marked` reads. The comment there speaks only of letters without ascenders, so it has to change as well.

In the same test, "sum" and "wx" now also have to be marked on the timestamped line, where they follow a real column. I also assert that line 0 has an empty column and that line 3 does not. If the layout rules ever change, the test then fails at its premise and does not quietly stop covering the column. The two comments about the first hits become statements about position relative to where messages begin, which is what the comparisons actually check.

The selected case goes at the end of that test, where the existing code already compares a mark against the highlight colour. I look for "10:20" first on the unselected line and then on the selected one, passing the highlight colour as the background for the second comparison. The expected runs are the same both times, because selecting a line does not move its text.

Red lines need their own case because only their message is bold. I use two lines that differ only in the "R " prefix, with four capital W's before the repeated time so that the bold advances have a chance to differ from the normal ones. Their columns must be equal and their column marks must coincide, while each message mark is compared with widths measured in that line's own font. I do not assert that the bold mark lies further right, because whole-pixel rounding depends on the font. On the normal line I do require the column mark to be wider than the message mark. That is the visible difference between cells and plain text, and it holds for the proportional font that the bold-width checks of these view tests rely on.

Scrolling is the other place where the column could go wrong. I scroll to 5 pixels before the mark, to 2 pixels inside its first cell, and to 2 pixels inside its last cell. With the 8-pixel example those positions are 83, 90 and 122, and the marks should then show at 5 to 45, 0 to 38 and 0 to 6. At the end of the column's text, nothing of the mark should remain. That last check asks directly for an empty result, because `Expected` clamps only the left edge at 0 and would produce a run with a negative right edge for a mark that is wholly out of view.

The scrolling line ends in 200 x's, so the content is far wider than the 600-pixel window and all four positions can be reached. I still assert the scroll position each time, because a clamped scroll would otherwise make a failure hard to read. The x's also guarantee that the time occurs only in the column, so a single run is expected.

The new cases need the column's text and the cell widths outside `Expected`. I give the fixture two small accessors for them and let `Expected` take its cells from the same one. The alternative is to repeat the `MeasureColumnCells` call in each test, which invites the tests and the helper to drift apart. I do not hard-code pixel positions, because the font depends on the machine.

I search for the time and not the date because its position in the line does not depend on the order of day, month and year. I also avoid find texts that overlap themselves, such as "00:00" in "00:00:00", because `Expected` advances by one character and would count overlapping hits that the finder probably does not. A text that starts in the column and ends in the message is a separate matter, because `Expected` searches the two pieces apart. What remains to be confirmed is the view's painting code itself, but `SetHighlightMatches` promises a background behind every occurrence in the lines on screen, so these cases ask for nothing beyond that.

@@ -245,13 +245,20 @@
         return runs;
     }
     Runs Marked(const QImage& image, int line) const { return Marked(image, line, Base().rgb()); }
+    ColumnCells Cells() const { return MeasureColumnCells(measurer, GetLocaleFormats()); }
+    // The timestamp column of a line as it is displayed; empty without a timestamp.
+    std::string Column(LineIndex line) const {
+        DisplayLine pieces;
+        doc.GetDisplayLine(line, pieces);
+        return pieces.column;
+    }
     // Where each occurrence of an ASCII text in the line's column and message shows, in
     // the window scrolled to scrollX: column characters sit in their cells, the message
     // follows the column's text.
     Runs Expected(LineIndex line, const std::string& text, std::int64_t scrollX = 0) {
         DisplayLine pieces;
         doc.GetDisplayLine(line, pieces);
-        const ColumnCells cells = MeasureColumnCells(measurer, GetLocaleFormats());
+        const ColumnCells cells = Cells();
         Runs runs;
         auto add = [&](std::int64_t left, std::int64_t right) {
             runs.push_back({static_cast<int>(std::max<std::int64_t>(left - scrollX, 0)),
@@ -278,21 +285,26 @@
 };
 
 TEST_F(MarkTest, EveryOccurrenceIsMarkedInTheColumnAndTheMessageUntilTheTextChanges) {
-    // Letters without ascenders, so the top pixel row of a line holds only backgrounds.
-    Load({"ar sum cr xxxxxxxxxxxxxxxxxxxxxxxx sum wx sum zz", "nothing here", "sum"});
+    // No character here reaches a line's top pixel row, so the row holds only backgrounds.
+    // Only the last line has a timestamp, and with it a column.
+    Load({"ar sum cr xxxxxxxxxxxxxxxxxxxxxxxx sum wx sum zz", "nothing here", "sum",
+          "2003/12/31 10:20:30 - sum 10:20 wx"});
+    ASSERT_TRUE(Column(0).empty());
+    ASSERT_FALSE(Column(3).empty());
     SetCaretLine(view, 10);
     const QImage plain = Grab();
-    for (int line = 0; line < 3; ++line) ASSERT_TRUE(Marked(plain, line).empty()) << line;
+    for (int line = 0; line < 4; ++line) ASSERT_TRUE(Marked(plain, line).empty()) << line;
 
     SetFindText("sum");
     QImage image = Grab();
     const Runs first = Expected(0, "sum");
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_LT(first[0].second, view.GetPrefixWidth());  // in the column
-    EXPECT_GT(first[1].first, view.GetPrefixWidth());   // in the message
+    EXPECT_LT(first[0].second, view.GetPrefixWidth());  // left of where messages begin
+    EXPECT_GT(first[1].first, view.GetPrefixWidth());   // right of it
     EXPECT_EQ(Marked(image, 0), first);
     EXPECT_TRUE(Marked(image, 1).empty());
     EXPECT_EQ(Marked(image, 2), Expected(2, "sum"));
+    EXPECT_EQ(Marked(image, 3), Expected(3, "sum"));
 
     // Case is ignored unless asked for; a whole word needs white space or an edge around it.
     SetFindText("SUM", CTrawlviewView::FR_MATCHCASE);
@@ -307,6 +319,7 @@
     image = Grab();
     EXPECT_EQ(Marked(image, 0), Expected(0, "wx"));
     EXPECT_TRUE(Marked(image, 2).empty());
+    EXPECT_EQ(Marked(image, 3), Expected(3, "wx"));
     view.SetHighlightMatches(false);
     EXPECT_EQ(Grab(), plain);
     view.SetHighlightMatches(true);
@@ -317,6 +330,19 @@
     SelectLine(view, 2, true);
     EXPECT_EQ(Marked(Grab(), 2, view.palette().color(QPalette::Highlight).rgb()),
               Expected(2, "sum"));
+
+    // The time stands in the timestamp column and again in the message; both are marked,
+    // and stay where they are when the line is selected.
+    SetFindText("10:20");
+    image = Grab();
+    const Runs both = Expected(3, "10:20");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[0].second, view.GetPrefixWidth());
+    EXPECT_GT(both[1].first, view.GetPrefixWidth());
+    EXPECT_EQ(Marked(image, 3), both);
+    EXPECT_TRUE(Marked(image, 0).empty());
+    SelectLine(view, 3, true);
+    EXPECT_EQ(Marked(Grab(), 3, view.palette().color(QPalette::Highlight).rgb()), both);
 }
 
 TEST_F(MarkTest, FarIntoALongLineTheMatchIsMarkedWhereItShowsAndCutAtTheWindowsEdge) {
@@ -336,6 +362,50 @@
     }
 }
 
+TEST_F(MarkTest, ColumnMarksFillTheirCellsWhateverTheFontOfTheMessage) {
+    // The same text in both parts, on a normal line and on a red one (bold message).
+    const std::string line = "2003/12/31 10:20:30 - WWWW 10:20 sum";
+    Load({line, "R " + line});
+    ASSERT_EQ(Column(1), Column(0));
+    SetCaretLine(view, 10);
+    const QImage plain = Grab();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Marked(plain, i).empty()) << i;
+
+    SetFindText("10:20");
+    const QImage image = Grab();
+    const Runs normal = Expected(0, "10:20");
+    const Runs red = Expected(1, "10:20");
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(Marked(image, 0), normal);
+    EXPECT_EQ(Marked(image, 1), red);
+    EXPECT_EQ(red[0], normal[0]);
+    // The colon takes a whole cell in the column, only its own width in the message.
+    EXPECT_GT(normal[0].second - normal[0].first, normal[1].second - normal[1].first);
+}
+
+TEST_F(MarkTest, AMarkInTheColumnIsCutAtTheWindowsLeftEdge) {
+    Load({"2003/12/31 10:20:30 - " + std::string(200, 'x')});
+    SetCaretLine(view, 10);
+    SetFindText("10:20");
+    const std::string column = Column(0);
+    const std::size_t pos = column.find("10:20");
+    ASSERT_NE(pos, std::string::npos);
+    const ColumnCells cells = Cells();
+    // Just before the mark, inside its first cell and inside its last one.
+    for (const std::int64_t x :
+         {cells.End(pos) - 5, cells.End(pos) + 2, cells.End(pos + 4) + 2}) {
+        view.ScrollToPosition({x, 0});
+        ASSERT_EQ(view.GetScrollPos32(CScrollView32::SB_HORZ), x);
+        EXPECT_EQ(Marked(Grab(), 0), Expected(0, "10:20", x)) << x;
+    }
+    // With the whole column out of the window, nothing of the mark is left.
+    const std::int64_t past = cells.End(column.size());
+    view.ScrollToPosition({past, 0});
+    ASSERT_EQ(view.GetScrollPos32(CScrollView32::SB_HORZ), past);
+    EXPECT_TRUE(Marked(Grab(), 0).empty());
+}
+
 TEST_F(ViewTest, NoLinesMeansNoBarsAndAnEmptyWindow) {
     Load({});
     EXPECT_EQ(view.GetTotalWidth(), 0);
